The URL opener tests can pass without proving what they claim. The `open()` helper would credit the `open-url` event with a start that really happened while the address was being set. The real starter's test only looks at the return value of `start()`, so a starter that reports success and runs nothing would pass. I want these tests to show that setting an address starts nothing by itself, and that the real starter runs the program it finds with its argument intact. Failures inside `open()` should also name the address involved.

The two weak points share one cause: a check reads a result that is one step removed from what it is meant to prove. In `open()`, the helper sets the "url" attribute, runs "open-url" and then returns `starter.take()`. Whatever the recorder has written down by then counts as the work of the event. In the real starter's test, `start("true", {"--ignored"})` is judged by its boolean alone, although the test is called `TheRealStarterRunsWhatItFinds`.

Take the address "https://x/a" and suppose that a link object launches the browser as soon as its attribute is set, while its event does nothing. With the present helper, the recorder holds "xdg-open|https://x/a" after `setAttr`, the event adds nothing, and `open()` returns that one line. The caller sees exactly the line a correct object would produce, so the mistake stays hidden.

The remedy is to take the record once between the two steps and expect it to be empty. For the same faulty object, that first `take()` returns "xdg-open|https://x/a", the comparison with `Log{}` fails, and the later `take()` returns an empty list. For a correct object, the first `take()` is empty and the second one holds the event's start, so callers of the helper get what they get today. The expectation is safe because the attribute is set with `runNow` false, and the class describes "open-url" as the thing that opens the address.

I considered having `open()` return the two records separately, so that each test could compare them itself. That would push the same check into every caller and make the helper harder to read. The rule that setting an address starts nothing holds for any address, accepted or refused, so it belongs inside the helper. While I am there, I stream `url` into the helper's expectations, because a failure reported from a shared line otherwise does not say which address caused it.

For the real starter, the program `true` is a poor witness. It leaves nothing behind, and `CProgramStarter` documents that nothing waits for the started program, so there is no exit status to read. A starter whose `start()` returned true for every program it could find, without launching it, would satisfy the present `EXPECT_TRUE`. I keep that check, since it still covers a successful start, and add a program whose work can be observed.

`touch` is a sensible choice. It is a standard utility that normally sits on `PATH` next to `true`, and its whole effect is a file at the path it receives. That also lets the test check the argument. I name the file "a;b $(x) c&d", which is a legal file name on Linux but means something quite different to a shell. If the argument is passed as a single `argv` element, precisely that file appears. If it goes through a shell or is split at blanks, the expected name never shows up and the wait fails.

Because the program runs detached, the file may appear some time after `start()` returns, so an immediate existence check would fail at random. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll every 10 milliseconds and give up after 10 seconds. `waitForFile` returns as soon as the file exists, so a healthy run should take only a moment, and the full 10 seconds are spent only when the test is going to fail anyway. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The file needs a place where it cannot be confused with a leftover. I create a new directory under the system's temporary folder, with a clock reading in its name, and assert that `create_directory` really made it. Without a fresh directory, a file from an earlier run could satisfy the wait although nothing was started this time. The path is made absolute so that the result does not depend on the working folder the started program has.

Cleaning up belongs in the fixture rather than at the end of the test, so that the directory goes away even when an assertion ends the test early. `TearDown` removes `scratch` only when it is set, then calls `WindowTest::TearDown()`. The test assigns `scratch` only after the directory has been created, so a name that already existed is never deleted. Removal uses the `std::error_code` overload, because a cleanup problem should not throw out of the teardown.

The comment in the real starter's test says that the fixture's recorder sees nothing of these starts, yet nothing checks it. If `CProgramStarter::set(nullptr)` failed to put the real starter back, the recorder would accept every program, including the missing one. Comparing `starter.take()` with `Log{}` at the end turns that statement into an assertion and makes the reason for such a failure obvious. The refusal of "no-such-program-here" stays as it is.

The rest is small. `<filesystem>` and `<system_error>` have to be included, while `<chrono>` and `<thread>` are already there. The comment at the top of the file needs to say that the found program is run with its argument intact, and that `open()` returns the starts of the event alone. The things to pin down are therefore an empty record after the attribute is set, a file with the exact awkward name, and an empty recorder after the real starts.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses a link object hands to xdg-open and in what form, and that the real
- * program starter tells a found program from a missing one. An address passes through open(),
- * which sets it as the "url" attribute, runs the "open-url" event and returns the starts that the
- * fixture's recording starter took down. A recorded start is the program and its argument joined
- * by '|', so one string comparison covers both.
+ * program starter runs a found program with its argument intact and refuses a missing one. An
+ * address passes through open(), which sets it as the "url" attribute, runs the "open-url" event
+ * and returns the starts that the fixture's recording starter took down for the event alone. A
+ * recorded start is the program and its argument joined by '|', so one string comparison covers
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the file appears before the time is up. A started program runs detached, so its work
+// may show only some time after start() has returned.
+bool waitForFile(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    while (!std::filesystem::exists(file, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class URLOpenerTest : public test::WindowTest {
 protected:
@@ -43,19 +60,31 @@
         link = made;
     }
 
+    void TearDown() override
+    {
+        if (!scratch.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch, ec);
+        }
+        WindowTest::TearDown();
+    }
+
     // Taking the record also empties it, so a refused address cannot appear to have started what
     // the address before it did.
     std::vector<std::string> open(const char* url)
     {
         CString text;
         text.assignUtf8(url);
-        EXPECT_EQ(link->setAttr(CString("url"), text, false), nullptr);
-        EXPECT_EQ(test::takeErrorLines(link->runEvent(CString("open-url"))), Log{});
+        EXPECT_EQ(link->setAttr(CString("url"), text, false), nullptr) << url;
+        // Setting the address starts nothing; what is returned below is the event's doing.
+        EXPECT_EQ(starter.take(), Log{}) << url;
+        EXPECT_EQ(test::takeErrorLines(link->runEvent(CString("open-url"))), Log{}) << url;
         return starter.take();
     }
 
     test::CRecordingStarter starter;
     CObject* link = nullptr;
+    std::filesystem::path scratch; // a test's own folder, removed after it; empty: none
 };
 
 TEST_F(URLOpenerTest, TheAddressIsXdgOpensOneArgumentAndNeverReachesAShell)
@@ -86,15 +115,29 @@
     }
 }
 
-// The real starter runs a program found on PATH and refuses a missing one (its reaping and
-// what the program inherits are the starter's own tests, under tests/Platform).
+// The real starter runs a program found on PATH with its argument intact and refuses a missing
+// one (its reaping and what the program inherits are the starter's own tests, under
+// tests/Platform).
 TEST_F(URLOpenerTest, TheRealStarterRunsWhatItFinds)
 {
     // From here get() gives the starter that launches real programs, so the fixture's recorder
-    // sees nothing of these two starts.
+    // sees nothing of these starts.
     CProgramStarter::set(nullptr);
     EXPECT_TRUE(CProgramStarter::get().start("true", {"--ignored"}));
+
+    // "true" leaves no trace of having run; "touch" leaves a file. A shell, or a split at the
+    // blanks, would make files of other names than this one.
+    const std::string name = std::string("zel-url-opener-")
+                                 .append(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    scratch = folder;
+    const std::filesystem::path file = folder / "a;b $(x) c&d";
+    EXPECT_TRUE(CProgramStarter::get().start("touch", {file.string()}));
+    EXPECT_TRUE(waitForFile(file)) << file;
+
     EXPECT_FALSE(CProgramStarter::get().start("no-such-program-here", {}));
+    EXPECT_EQ(starter.take(), Log{});
 }
 
 } // namespace
